Several layout tests on drawing contexts take their expected sizes from the toolkit's own text measure, which follows the desktop's text scale. Board text is measured without that scale, so on a machine with a large-text setting these tests can fail although the layout is right. Their expected sizes should be those of board text, whatever the desktop setting.

The sizes the measurer returns, cached or not, the sizes of pieces of several code points, the pieces of the reported broken word and the text heights of table cells should be held to the same reference.

The tests here compare a finished layout with extents that they measure themselves. The glyph test selects the glyph's font and calls `dc.GetTextExtent`, the size test does the same for "Ag", and the table test calls it for every wrapped line and again for the row height. Each expected value is therefore the toolkit's own measure.

The layout engine does not promise that measure. `measure.h` says that the toolkit measures and draws at the desktop's resolution, which a large-text setting raises, and that board text is laid out at the resolution of a desktop without a text scale. `board_text_extent` is the function that gives a line's size as the board draws it, and it falls back on the toolkit's measure only where no such layout can be had.

So the reference in these tests is the wrong one. The two measures coincide when the desktop has no text scale, which is what a plain Xvfb session probably gives, and then the tests pass. With a text scale set, the layout stays as it should and the expected values move. The tests would then report a fault in correct code.

Take a letter that is 20 pixels wide as board text, on a desktop whose text scale is 1.5. The layout gives `g.width` as 20. The present check asks `dc.GetTextExtent` and gets about 30, so `EXPECT_EQ(g.width, std::max(1, w))` fails for a correct glyph. Measured with `board_text_extent`, the expected width is 20 and the check holds. At a scale of 1 both ways give 20.

The table row height has the same flaw. If "Ag" is 47 pixels high as board text, `row_height` should be 47 plus twice `TABLE_CELL_PADDING_Y`, which is 6, so 59. At a scale of 1.5 the toolkit reports roughly 70 for "Ag", and the present check would want about 82. With the board measure it wants 59 on either desktop.

One way out is to make the environment fixed, by forcing the text scale to 1 before the tests run. That needs toolkit settings that this file does not touch, and it hides the distinction that the engine exists to keep. Another is to read the expected sizes from a `DcMeasurer`, but then the layout is checked against the class that most likely produced its numbers. `board_text_extent` is the plain statement of what the size ought to be, so I use it directly.

I put the measuring in the fixture, because several tests need it. `board_extent` selects a font on the fixture's context and returns the board size of a text. `expect_measured` takes a component and one of its glyphs, finds the font from `style_at` and `font_for_text`, and compares width and height with that size, each at least 1 as `GlyphLayout` documents. The minimum belongs in the glyph check only, since a table cell's `text_width` is simply the widest line.

Selecting a font on the shared context is a side effect that needs care. In the table test, the check that `plain_font(30)` is left selected has to come before anything is measured, and it does. The measurer is stricter: its contract says that while it is bound to a context, fonts are selected on that context through it only. A test that compares a measurer with `board_extent` therefore has to give the measurer a memory context of its own.

With the right reference at hand, the measurer deserves a direct check. I ask it for Latin text, a blank, a Hebrew word and an Arabic word in five fonts, once with the cache and once without, and go through all the pairs twice. Varying the font for the same text matters, because a cache that confused two fonts would return a wrong size on some pair. For the cached measurer I also require that the second pass asks the context nothing, so the second round of comparisons really is about the kept values.

The glyph test uses Latin text, where a piece is one code point. Words of joining and right-to-left scripts and letters with combining marks make longer pieces, and their size has to be that of the whole piece, because letters that join are not generally as wide as the sum of the letters apart. I add four mixed texts for this, each with a bold 40-point run over its first three code points. In the first of them the run ends inside the four-letter Hebrew word, so the word is shaped in two runs and each part has its own font.

Those lines may be reordered visually, so a running sum in logical order does not apply. `order_lines_visually` is documented to lay the pieces side by side from the line's first x. I therefore sort a copy of the glyphs by x and require each one to start where its neighbour ends, beginning at `TEXT_PADDING`. Clip mode and a box 4000 pixels wide keep each text on one line with all its glyphs. The test also requires at least one piece longer than one code point, so it cannot pass by covering only simple text.

The reported text in the prefix test is a good place for the same check. At present its loop only requires that each piece ends inside the box, and a piece whose recorded width was too small would satisfy that. Holding each piece to its board extent rules that out, since the word is broken between clusters and each part is supposed to be measured whole. The check needs the component for its font, so the component gets a name instead of being a temporary in the call.

For the table I also compare `text_height` with the number of wrapped lines times the height of "Ag". `TableCellLayout` documents it as lines times line height, and the row height check already treats "Ag" as one line. The "Jupiter and Saturn" cell makes this more than a formality, because the test requires it to wrap to more than one line.

The existing expectations keep their strictness: the running sums, the growing heights, the column limit and the row height are all still checked, only against board extents. What I can't pin down here is the scaled desktop itself, because no test changes the text scale. The agreement under a scale rests on the documented behaviour of `board_text_extent`, and running the suite on a desktop with large text would still be worthwhile. The includes grow by `algorithm` and `vector` for the sorting and by `measure.h`, whose functions the tests now call by name.

@@ -1,8 +1,10 @@
 // Layout on real drawing contexts (DejaVu Sans under Xvfb): properties, never absolute widths.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -13,6 +15,7 @@
 #include "core/pytext.h"
 #include "services/layout/autofit.h"
 #include "services/layout/layout.h"
+#include "services/layout/measure.h"
 #include "services/layout/measure_runs.h"
 #include "services/layout/overflow_guard.h"
 #include "support/wx_printers.h"
@@ -24,6 +27,20 @@
 protected:
     wxBitmap bitmap{16, 16};
     wxMemoryDC dc{bitmap};
+
+    // The size of a text as the board draws it, which the desktop's text scale leaves alone;
+    // the context's own GetTextExtent follows that scale. Leaves the font selected.
+    wxSize board_extent(const wxFont& font, const std::string& utf8) {
+        dc.SetFont(font);
+        return board_text_extent(dc, wxString::FromUTF8(utf8));
+    }
+
+    // The glyph is as wide and as high as its whole piece measures in the font of its run.
+    void expect_measured(const TextComponent& c, const GlyphLayout& g) {
+        const wxSize size = board_extent(font_for_text(c, c.style_at(g.position)), g.character);
+        EXPECT_EQ(g.width, std::max(1, size.x)) << g.position;
+        EXPECT_EQ(g.height, std::max(1, size.y)) << g.position;
+    }
 };
 
 std::unique_ptr<TextComponent> styled_text() {
@@ -47,14 +64,8 @@
             line = g.line_index;
             expected_x = TEXT_PADDING;
         }
-        const TextStyleSpan* span = c.style_at(g.position);
-        dc.SetFont(font_for_text(c, span));
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetTextExtent(wxString::FromUTF8(g.character), &w, &h);
+        expect_measured(c, g);
         EXPECT_EQ(g.x, expected_x) << g.position;
-        EXPECT_EQ(g.width, std::max(1, w)) << g.position;
-        EXPECT_EQ(g.height, std::max(1, h)) << g.position;
         expected_x += g.width;
     }
     EXPECT_EQ(layout.line_count, 2);
@@ -106,10 +117,72 @@
 TEST_F(LayoutOnDc, LargerSizesMeasureTaller) {
     int previous = 0;
     for (int size : {8, 12, 24, 48, 96}) {
-        dc.SetFont(plain_font(size));
-        const int h = dc.GetTextExtent("Ag").GetHeight();
+        const int h = board_extent(plain_font(size), "Ag").GetHeight();
         EXPECT_GT(h, previous) << size;
         previous = h;
+    }
+}
+
+// Cached or not, the measurer gives the extents of board text, and keeps the fonts apart.
+TEST_F(LayoutOnDc, TheMeasurerGivesTheExtentsOfBoardText) {
+    const std::string texts[] = {
+        "A", "Ag", " ", "Wavy lines, quiet fjords", "\u05e9\u05dc\u05d5\u05dd", "\u0628\u0633\u0645",
+    };
+    const wxFont fonts[] = {plain_font(8), plain_font(28), plain_font(28, true),
+                            plain_font(28, false, true), plain_font(96)};
+    // Fonts are selected on a measurer's context through the measurer only, so it gets a
+    // context of its own.
+    wxBitmap own_bitmap(16, 16);
+    wxMemoryDC own(own_bitmap);
+    for (const bool cache : {true, false}) {
+        DcMeasurer measurer(own, cache);
+        std::size_t after_first_pass = 0;
+        for (const int pass : {1, 2}) {
+            for (const auto& t : texts) {
+                for (const auto& font : fonts) {
+                    SCOPED_TRACE(t + " at " + std::to_string(font.GetPointSize()));
+                    measurer.set_font(font);
+                    EXPECT_EQ(measurer.text_extent(text::to_u32(t)), board_extent(font, t));
+                }
+            }
+            if (pass == 1) {
+                after_first_pass = measurer.context_measurements();
+            }
+        }
+        if (cache) {
+            EXPECT_EQ(measurer.context_measurements(), after_first_pass);
+        }
+    }
+}
+
+// Words of joining and right-to-left scripts, and characters with marks, are pieces of several
+// code points: each has the size of the whole piece, and side by side they fill their line.
+TEST_F(LayoutOnDc, PiecesOfSeveralCodePointsAreMeasuredWholeAndFillTheirLine) {
+    const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd";
+    const std::string arabic = "\u0628\u0633\u0645";
+    const std::string texts[] = {
+        hebrew + " " + arabic,
+        "ab " + hebrew + " cd",
+        arabic + " 12 " + hebrew,
+        "cafe\u0301 " + hebrew,
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        TextComponent c(t, Fields{{"font_size", 28}, {"wrap_mode", "clip"}});
+        c.spans = {TextStyleSpan(0, 3, true, false, false, {}, {}, 40)};
+        const auto layout = layout_text(dc, c, wxRect(0, 0, 4000, 400));
+        EXPECT_TRUE(std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                                [](const GlyphLayout& g) { return g.length > 1; }));
+        // From left to right, whatever the order of the text.
+        std::vector<GlyphLayout> row = layout.glyphs;
+        std::sort(row.begin(), row.end(),
+                  [](const GlyphLayout& a, const GlyphLayout& b) { return a.x < b.x; });
+        int expected_x = TEXT_PADDING;
+        for (const auto& g : row) {
+            expect_measured(c, g);
+            EXPECT_EQ(g.x, expected_x) << g.position;
+            expected_x += g.width;
+        }
     }
 }
 
@@ -154,16 +227,20 @@
                                Fields{{"font_size", 30}});
     const auto layout = layout_table(dc, table, wxRect(0, 0, 300, 400));
     EXPECT_EQ(dc.GetFont(), plain_font(30));
+    const wxFont font = plain_font(30);
+    const int line_height = board_extent(font, "Ag").GetHeight();
     for (const auto& cell : layout.cells) {
         int widest = 0;
         for (const auto& line : cell.wrapped_lines) {
-            widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(line)).GetWidth());
-        }
+            widest = std::max(widest, board_extent(font, line).GetWidth());
+        }
+        const int line_count = static_cast<int>(cell.wrapped_lines.size());
         EXPECT_EQ(cell.text_width, widest) << cell.text;
+        EXPECT_EQ(cell.text_height, line_count * line_height) << cell.text;
         EXPECT_LE(cell.text_width, 150 - 2 * TABLE_CELL_PADDING_X) << cell.text;
     }
     EXPECT_GT(layout.cells[2].wrapped_lines.size(), 1u);
-    EXPECT_EQ(layout.row_height, dc.GetTextExtent("Ag").GetHeight() + 2 * TABLE_CELL_PADDING_Y);
+    EXPECT_EQ(layout.row_height, line_height + 2 * TABLE_CELL_PADDING_Y);
 }
 
 std::string repeated(const std::string& s, std::size_t times) {
@@ -236,12 +313,13 @@
     }
     // The reported text: the prefix's cluster stays one glyph and the word goes on below it.
     const std::string reported = "\u0600\u00a0" + word;
-    const auto layout = layout_text(
-        dc, TextComponent(reported, Fields{{"font_size", 40}, {"wrap_mode", "wrap"}}), box);
+    const TextComponent c(reported, Fields{{"font_size", 40}, {"wrap_mode", "wrap"}});
+    const auto layout = layout_text(dc, c, box);
     ASSERT_FALSE(layout.glyphs.empty());
     EXPECT_EQ(layout.glyphs.front().character, "\u0600\u00a0");
     EXPECT_GT(layout.line_count, 1);
     for (const auto& g : layout.glyphs) {
+        expect_measured(c, g);
         EXPECT_LE(g.x + g.width, box.width - TEXT_PADDING) << g.position;
     }
 }
